When che_trace_bench is given a trace name that does not exist, such as a misspelled one, it silently ignores the name and can exit with success without replaying anything. An unknown name should be reported on standard error and make the exit status a failure, while correctly named traces still run. Otherwise a typo passes for a good benchmark run.

The loop in `main` goes over `TraceCases()` and asks `Wanted` about each case, so the command-line arguments only act as a filter. An argument that matches no case selects nothing and leaves no message that it was wrong. `failed` increases only when a wanted trace's `RunTrace` returns false, and the exit status depends on `failed` alone. A run that replays nothing therefore exits with the same status as a run in which every replay succeeded.

Take the single argument `CpuAllCore`, where the real trace is `CpuAllCores`. Today `Wanted` rejects every case, `failed` stays 0 and the program returns 0. With the new check, standard error gets `CpuAllCore: no such trace`, `failed` becomes 1 and the program returns 1. With `CpuAllCores DiskBurst`, the first trace still replays. The second name is then reported, so the exit status is 1 even if that replay succeeds.

The check has to go from arguments to cases, which is the opposite direction to the loop, so I give it its own helper instead of stretching `Wanted`. `Wanted` is asked about one case at a time and cannot tell whether an argument will match a later case. I also considered refusing to start when any name is unknown, but that would throw away the valid names given beside it. Adding the number of unknown names to `failed` keeps those replays and the existing exit rule. Calling the helper after the loop means the complaint comes once the replays are done, so it is not followed by their output.

Without arguments the helper's loop over `argv` never runs, so it adds 0 and the full benchmark keeps its exit status. The comparison is exact, so a name in the wrong case counts as unknown. A misspelled name given twice is reported twice, which does no harm because any nonzero count gives 1. A test should pin down a lone unknown name giving the message and status 1, and a valid name beside an unknown one still printing its row while the status is 1.

@@ -44,6 +44,24 @@
     if (c.name == std::string(argv[i])) return true;
   }
   return false;
+}
+
+// How many names on the command line are no trace's; each is reported.
+// Wanted() passes over such a name, so a run of misspelled names alone would
+// otherwise replay nothing and count as a success.
+int ReportUnknownNames(int argc, char** argv) {
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TraceCase& c : TraceCases()) {
+      if (c.name == std::string(argv[i])) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such trace\n", argv[i]);
+      ++unknown;
+    }
+  }
+  return unknown;
 }
 
 // Replays one trace below a fresh root; false when the replay failed.
@@ -98,5 +116,7 @@
   for (const TraceCase& c : TraceCases()) {
     if (Wanted(c, argc, argv) && !RunTrace(c)) ++failed;
   }
+  // A name that is no trace's fails the run as a failed replay does.
+  failed += ReportUnknownNames(argc, argv);
   return failed == 0 ? 0 : 1;
 }
